GBAOSTREL_VIEW_ZOOM takes only a plain factor such as "1.5". A value written as a percentage, "150%", or as a fraction, "5/3", counts as absent, so the configured zoom stays without a word. Please accept both forms alongside the plain factor. The resulting zoom must still lie between 0.25 and 4.0, and malformed text must still count as absent.

view_zoom runs strtof over the text and returns the number only when parsing consumed something, the terminator follows directly, and the value is between 0.25 and 4.0. The test on the terminator is what turns "150%" away: strtof stops at the percent sign, so the function returns an empty optional. An empty optional means that the RunConfig field stands, so someone who sets the zoom to "150%" sees the old zoom and gets no hint from this function. The same happens to "5/3", and there a plain factor is a poor substitute, because five thirds has no finite decimal form.

Both forms can be handled where the text is parsed. The function still yields one float factor, so RunEnvironment keeps its field, and apply_environment_overrides can go on copying the value as it is. I could instead treat any number above 4.0 as a percentage, but then a mistaken "40" would quietly become 0.4, whereas today it is refused. An explicit percent sign or slash leaves no doubt about what is meant. A fraction needs two numbers read under the same rule, namely that at least one character must be consumed. I therefore put the strtof call and that check into a small helper, take_number, which also moves the text pointer past the number.

The order of the checks matters. The division comes first and the range test second, so the limits apply to the final factor and not to the number as typed. "150%" is empty today and becomes 1.5, while "500%" becomes 5.0 and is still refused. "5/3" is also empty today and becomes about 1.667. A plain "1.5" meets neither a percent sign nor a slash, so it goes straight to the same terminator and range tests as before and gives 1.5.

Malformed input needs some care. The divisor has to be greater than zero. That rules out "3/0", and it also rules out "-3/-2", which would otherwise pass as 1.5. I write the test as a negated comparison so that a NaN divisor fails it too. "3/" has no second number and is refused by take_number. The terminator test runs after whichever suffix was read, so "150%x" and "3/2%" are refused, as is "2x" today. strtof skips leading white space, so "3/ 2" is accepted, but "150 %" is not, because the space comes after the number. I leave that as it is, since a plain factor followed by a space is refused already.

A test should pin "150%" and "5/3" to their factors, and "25%" and "400%" as the accepted ends of the range. It should also check that "500%", "3/0", "-3/-2", "3/", "%" and "3/2%" leave the optional empty, and that "1.5" still reads as 1.5. Whole percentages are safe to compare with the decimal form: 110 and 100 are both exact floats, so with IEEE arithmetic their quotient is the float nearest to 1.1.

@@ -20,6 +20,16 @@
     return std::nullopt;
 }
 
+// Reads the number at the start of *text and moves *text past it. False, with *text unchanged,
+// when no number stands there.
+bool take_number(const char** text, float* value) {
+    char* end = nullptr;
+    *value = std::strtof(*text, &end);
+    if (end == *text) return false;
+    *text = end;
+    return true;
+}
+
 std::optional<int32_t> observe_port(const char* text) {
     if (!text) return std::nullopt;
     char* end = nullptr;
@@ -31,12 +41,23 @@
     return std::nullopt;
 }
 
+// The zoom is a plain factor ("1.5"), a percentage ("150%") or a fraction ("3/2").
 std::optional<float> view_zoom(const char* text) {
-    if (!text) return std::nullopt;
-    char* end = nullptr;
-    const float zoom = std::strtof(text, &end);
-    // A NaN fails both comparisons and is refused like any value out of range.
-    if (end != text && *end == '\0' && zoom >= 0.25f && zoom <= 4.0f) return zoom;
+    float zoom = 0.0f;
+    if (!text || !take_number(&text, &zoom)) return std::nullopt;
+    if (*text == '%') {
+        ++text;
+        zoom /= 100.0f;
+    } else if (*text == '/') {
+        ++text;
+        float divisor = 0.0f;
+        // Written as a negation so that a NaN divisor is refused as well.
+        if (!take_number(&text, &divisor) || !(divisor > 0.0f)) return std::nullopt;
+        zoom /= divisor;
+    }
+    // The range holds for the resulting factor. A NaN fails both comparisons and is refused like
+    // any value out of range.
+    if (*text == '\0' && zoom >= 0.25f && zoom <= 4.0f) return zoom;
     return std::nullopt;
 }
 
